The paste round trip for character cells draws the same dots in both cells of the two-cell module, and the same dots in each row that can be lit. Text with the cells or those rows in the wrong order would still read back as the drawn pattern. The test should notice such a mix-up, keep covering the clock's colon, and pin the order of two cells' bytes in the copied text.

The drawing loop lights every fifth element. The two cells form a grid of 10 columns, and 5 divides 10, so each row gets only columns 0 and 5, which are the leftmost dots of the two cells. The bottom row stays dark because the module never lights it. Both cells therefore hold the same picture, and their first seven rows are all alike.

As bytes, each cell is 0x10 seven times followed by 0x00. If `outputText` wrote the right cell before the left one, or wrote the first seven rows upside down, the text would be exactly the same and the paste would return `drawn`. With a step of 7, the lit elements outside the bottom row are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. The left cell becomes 0x10, 0x01, 0x08, 0x00, 0x04, 0x00, 0x02, 0x00 and the right cell becomes 0x04, 0x00, 0x02, 0x10, 0x01, 0x08, 0x00, 0x00. Swapping the cells or the lit rows on one side only now yields a different pattern, so the comparison fails.

I prefer another step to a hand-made pattern per module, because one loop still serves every module, and 7 has no common factor with 10. The other modules are drawn by the same loop, so I have to check what they lose. The clock's colon is lit by digit 2's point, which is probably element 15: a multiple of 5 but not of 7. Changing the step alone would silently drop the colon from the round trip, so I light `colonElement()` explicitly when `hasColon()` is true. The comment about the dark bottom row also has to change, since the elements that fall there are now 70 and 77 instead of 70 and 75.

A round trip has a limit that no choice of dots removes: if writing and reading both used the same wrong order, the pattern would still return. So I also want the literal text of a module with two different cells. Elements 0 and 14 lie in the left cell at rows 0 and 1, while 28 and 75 lie in the right cell at rows 2 and 7. The left cell then starts with 0b00010000 and 0b00000001. The right cell has 0b00000010 as its third byte and 0b00010000 as its last. This module is made without the dark cursor row, so the bottom row can carry a dot as well.

I write that expectation in binary, because the one-cell expectation just above it already fixes the form of binary values, while the hexadecimal spelling of this text is not something I want to assume. The test should pin down that all eight bytes of the left cell precede those of the right cell, with the rows from top to bottom. No production code has to change, as `outputText` is already meant to give the cells' bytes as a paste takes them.

@@ -204,10 +204,16 @@
         const DisplayDescription& desc = module.display();
         const DisplayWiring wiring = builtInWiring(desc);
         BitPattern drawn(desc.elementCount());
-        // Lights every fifth element unless the module keeps it dark. On the two cells, 70 and 75
-        // fall in the bottom row and stay off, as they could not be shown.
-        for (int k = 0; k < desc.elementCount(); k += 5) {
+        // Lights every seventh element unless the module keeps it dark. Seven has no common factor
+        // with the 10 columns of the two cells, so the cells differ and so do their lit rows; a
+        // step of 5 would light the same two columns in each row and hide a wrong order. On the
+        // two cells, 70 and 77 fall in the bottom row and stay off, as they could not be shown.
+        for (int k = 0; k < desc.elementCount(); k += 7) {
             drawn.set(k, !module.alwaysDark(k));
+        }
+        // The steps of seven miss the colon, which has to come back as well.
+        if (module.hasColon()) {
+            drawn.set(module.colonElement());
         }
         for (const Notation notation : {Notation::Bin, Notation::Hex, Notation::Dec}) {
             const std::string text = outputText(desc, &module, wiring, drawn, notation);
@@ -225,6 +231,18 @@
     EXPECT_EQ(outputText(lcd.display(), &lcd, builtInWiring(lcd.display()), corner, Notation::Bin),
               "0b00010000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, "
               "0b00000000, 0b00000000");
+    // Reading back cannot show an order that writing and reading both get wrong, so the text of two
+    // different cells is spelled out: the left cell's eight bytes, top row first, then the right's.
+    const ModuleDescription twoCells = *ModuleDescription::characterCells("two", 2).module;
+    // (column, row) on the 10 columns: (0,0) and (4,1) in the left cell, (8,2) and (5,7) in the
+    // right one.
+    const BitPattern dots = patternWith(twoCells.display(), {0, 14, 28, 75});
+    EXPECT_EQ(outputText(twoCells.display(), &twoCells, builtInWiring(twoCells.display()), dots,
+                         Notation::Bin),
+              "0b00010000, 0b00000001, 0b00000000, 0b00000000, "
+              "0b00000000, 0b00000000, 0b00000000, 0b00000000, "
+              "0b00000000, 0b00000000, 0b00000010, 0b00000000, "
+              "0b00000000, 0b00000000, 0b00000000, 0b00010000");
     const DisplayDescription grid = *DisplayDescription::grid(16, 2);
     // Without a module there is no chain or cell to go by, and the text comes from the wiring
     // alone.
